When Feed refuses input because of its size, the owner learns too little. FailureReason stays empty although the engine has queued a GOAWAY and closed, and after an oversized frame LastFrameType and LastFrameStream still describe the frame before it. A server that answers the preface with an HTTP/1 status line fails the same way, which hides a simple cause.

FailureReason should state the cause for input past the cap, for an oversized frame, and for an HTTP/1 answer arriving in place of the first frame. An oversized frame should also be the one LastFrameType and LastFrameStream name. The GOAWAY's error codes and its absent debug text must stay unchanged.

Feed refuses input by size in three places. Input past kHttp2MaxInput leads to GoAway with kHttp2FlowControlError, and a frame length above kHttp2DefaultMaxFrameSize leads to GoAway with kHttp2FrameSizeError. The length check exists twice, once for a frame being completed in m_input and once for frames handled where they lie in the caller's buffer. All three places return false without touching m_failure, so FailureReason has nothing to say, although its contract is to name why the engine ended the connection with its own GOAWAY.

The frame identity has a related gap. HandleFrameAt is where m_lastFrameType and m_lastFrameStream are set, and an oversized frame is refused before HandleFrameAt is called. The accessors are documented as naming the frame a failed Feed stopped at, but in this case they name the frame before it, or give -1 as the type when there was none.

One cause of an oversized length deserves its own text. A server or proxy without HTTP/2 may answer the preface with a plain-text status line. The first three bytes of "HTTP/1.1 " are 0x48, 0x54 and 0x54, which read as a frame length of 4740180. Such an answer therefore always ends at the size check, where it looks like a broken HTTP/2 server. Telling the two apart takes only a comparison of seven bytes, and the nine header bytes are present by then.

I want one place that refuses an oversized frame, and HandleFrameAt is the natural one because it already decodes the stream id and records the frame. Both length checks in Feed stay where they are, since they must run before Feed waits for a payload or keeps any of it. Their bodies become a call to HandleFrameAt, which tests the same limit, reads only the header and returns false. That removes the duplicated GoAway call and keeps the refusal ahead of HandleFrame, so an oversized frame is still refused for its size whatever state the connection is in.

The obvious alternative is Fail, which queues the GOAWAY and notes the reason in one call. According to its contract it also sends the reason as debug text, whereas these places pass nullptr today. Using it would change the bytes sent to the server merely to improve a local diagnostic. I keep GoAway with nullptr and set m_failure directly afterwards. I assign it after the call so that the text stands whatever GoAway does with that member; probably it does not touch it at all.

Take a SETTINGS frame on stream 0 that has been handled, followed by a DATA header announcing 20000 bytes on stream 1. Under the present lines the second frame fails the check against 16384, GOAWAY carries kHttp2FrameSizeError, the reason is not set, and the last frame is still type 4 on stream 0. Under the new lines the GOAWAY call is the same, FailureReason gives "frame above the size limit", and the last frame is type 0 on stream 1.

Now take a fresh connection that receives "HTTP/1.1 400 Bad Request". Today Feed returns false after the same GOAWAY, again without a reason. With the change FailureReason gives "the server answered in HTTP/1". In this case I leave m_lastFrameType at -1, because no frame arrived: recording one would report type 80 on stream 825110816, which is just text read as numbers.

The HTTP/1 text applies only while m_lastFrameType is below zero, that is, before any frame has been recorded. Once a real frame has arrived the peer evidently speaks HTTP/2, and the same bytes later on are more likely a framing fault, so they get the general text. The answer may also arrive in pieces, for example four bytes and then the rest. Feed then gathers nine bytes in m_input first and calls the same function, so the result does not depend on how the input is split.

For input past the cap I add only the reason, "more input than the limit allows". No frame is at fault there, since the refusal happens before any of the new bytes are parsed, so the last frame should keep its value. All the texts are string literals, which fits the documented promise that FailureReason returns static text and needs no allocation on a failing connection.

Tests should pin down both examples, each fed whole and split inside the nine header bytes, and check the reason, the last frame type and stream, and that the GOAWAY still has error code 6 and no debug text. A frame of exactly 16384 bytes must still pass the size check. One case should send the HTTP/1 bytes after a valid SETTINGS frame and expect the general text. The cap needs a call with n above kHttp2MaxInput, expecting error code 3 and its own reason.

@@ -27,6 +27,15 @@
 // Otherwise m_pendingKind holds the type of the frame that began the block, so this value has to
 // differ from kHttp2Headers and kHttp2PushPromise, which share the field.
 constexpr uint8_t kDropBlock = 0xFF;  // m_pendingKind: decode, then drop
+
+// A server without HTTP/2 may answer the preface with a status line in plain text. Read as a frame
+// length, its first three bytes give 4740180, so such an answer always ends at the size check.
+constexpr char kHttp1Answer[] = "HTTP/1.";
+
+// h holds at least the 9 bytes of a frame header, which is more than the comparison reads.
+bool IsHttp1Answer(const uint8_t* h) {
+  return std::memcmp(h, kHttp1Answer, sizeof kHttp1Answer - 1) == 0;
+}
 
 }  // namespace
 
@@ -40,7 +49,9 @@
   uint32_t unconsumed = m_inputLength;  // always less than one frame
   // n is tested alone first, so that a huge n cannot wrap the 32-bit sum and slip under the limit.
   if (n > kHttp2MaxInput || unconsumed + n > kHttp2MaxInput) {
+    // No frame is at fault here, so LastFrameType and LastFrameStream keep their values.
     GoAway(kHttp2FlowControlError, nullptr);
+    m_failure = "more input than the limit allows";
     return false;
   }
   uint32_t at = 0;
@@ -62,10 +73,8 @@
       uint32_t length = FrameLength(m_input);
       // The limit is checked before a single payload byte is kept, so an announced length cannot
       // make m_input grow past one default-sized frame.
-      if (length > kHttp2DefaultMaxFrameSize) {
-        GoAway(kHttp2FrameSizeError, nullptr);
-        return false;
-      }
+      // HandleFrameAt refuses such a frame from its header alone and notes the reason.
+      if (length > kHttp2DefaultMaxFrameSize) return HandleFrameAt(m_input);
       want = kHttp2FrameHeaderSize + length;
       if (want == kHttp2FrameHeaderSize) break;
     }
@@ -78,10 +87,8 @@
   // never copied into the engine's own buffer.
   while (n - at >= kHttp2FrameHeaderSize) {
     uint32_t length = FrameLength(bytes + at);
-    if (length > kHttp2DefaultMaxFrameSize) {
-      GoAway(kHttp2FrameSizeError, nullptr);
-      return false;
-    }
+    // Refused at once, as above: waiting for the payload of such a frame would be pointless.
+    if (length > kHttp2DefaultMaxFrameSize) return HandleFrameAt(bytes + at);
     // The subtraction stands on the left because the loop condition guarantees at least 9 bytes;
     // adding up at and length instead would need its own overflow check. A frame cut short leaves
     // the loop and is kept whole, header included.
@@ -93,13 +100,28 @@
 }
 
 bool ZHttp2Connection::HandleFrameAt(const uint8_t* h) {
+  // Only in place of the very first frame: after a real frame the peer does speak HTTP/2. Nothing
+  // is noted as the last frame, because the bytes are text and not a frame.
+  if (m_lastFrameType < 0 && IsHttp1Answer(h)) {
+    GoAway(kHttp2FrameSizeError, nullptr);
+    m_failure = "the server answered in HTTP/1";
+    return false;
+  }
   uint32_t id = Get32(h + 5) & 0x7FFFFFFF;
-  // Type and stream are noted before the handler runs, so that after a failure LastFrameType and
-  // LastFrameStream name the frame that caused it. The top bit of the stream field is reserved and
-  // masked off.
+  // Type and stream are noted before the size check and the handler, so that after a failure
+  // LastFrameType and LastFrameStream name the frame that caused it. The top bit of the stream
+  // field is reserved and masked off.
   m_lastFrameType = h[3];
   m_lastFrameStream = static_cast<int32_t>(id);
-  return HandleFrame(h[3], h[4], id, h + kHttp2FrameHeaderSize, FrameLength(h));
+  uint32_t length = FrameLength(h);
+  // Feed passes an oversized frame with no more than its header present, so the payload must not
+  // be touched before this check. The reason stays local: the GOAWAY carries no debug text.
+  if (length > kHttp2DefaultMaxFrameSize) {
+    GoAway(kHttp2FrameSizeError, nullptr);
+    m_failure = "frame above the size limit";
+    return false;
+  }
+  return HandleFrame(h[3], h[4], id, h + kHttp2FrameHeaderSize, length);
 }
 
 bool ZHttp2Connection::KeepInput(const uint8_t* bytes, uint32_t n) {
